The tree and node listings print each word's bytes exactly as stored. A word holding a line break splits its heading, one holding a blank looks like two keys in a node's block, and bytes that are not valid UTF-8 show up as whatever the terminal makes of them. Someone inspecting a file by hand cannot tell what the key really contains. Show blanks, control characters and invalid UTF-8 bytes as \xNN with two lower-case hex digits, and a backslash as \\, in both listings. Other words, including valid accented or non-Latin ones, must look as they do today.

The two listings exist so that somebody can look into an index file by hand. DumpKey writes a heading of asterisks around key.word, and DumpNode writes the words of a node after "Keys: " with a blank behind each. Both send key.word straight to the stream, so whatever bytes the key holds become part of the listing's own layout.

That works as long as a word consists of visible characters. It stops working when the word contains a byte that the layout uses itself. A line feed inside a word breaks the heading into two lines, and a blank inside a word makes one key in the "Keys: " line look like two. The listing then states something false about the tree, which is worse than showing nothing.

Bytes that are not valid UTF-8 cause a quieter problem. Mail text in an old single-byte encoding can probably reach the index undecoded, although I would have to check the tokenizer and the mail parser to be sure. A UTF-8 terminal typically shows the same replacement mark for every such byte, so two different keys can look identical. A key slot on a damaged page could also hold arbitrary bytes, and that is the situation in which somebody is likely to read these listings.

Take the five-byte word made of "ab", a line feed and "cd". Today DumpKey writes "***** ab" on one line and "cd *****" on the next. With the new code the heading is the single line "***** ab\x0acd *****". In the node listing the same word now appears as ab\x0acd followed by the usual blank, so it counts as one key.

Take also "caf" followed by the single byte 0xe9, which is Latin-1 for an accented e. Today the raw byte goes out and the terminal decides what to show. The new output is caf\xe9. The UTF-8 spelling of the same word ends in the bytes 0xc3 0xa9, which form a valid character, so it is copied unchanged and the two words can finally be told apart.

I considered escaping every byte above 0x7f, because that needs only one comparison. It would make any accented, Greek or Cyrillic word unreadable, and those are ordinary words in a mailbox. So PlainLength recognises a complete UTF-8 character and returns its length, or 0 when the byte at that position needs an escape. The range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and values above U+10FFFF. The lead byte 0xc2 accepts only second bytes from 0xa0 upwards, because the lower ones encode control characters too.

The backslash has to be doubled, otherwise the output is ambiguous. A word that literally contains the four characters \x0a would look the same as a word with a line feed in it. With doubling, the literal one appears as \\x0a. This does alter how a word with a backslash is listed today, and it is the one visible ASCII character affected, so the request names it explicitly. An escape always has exactly two hex digits, so a following letter such as the c in \x0acd cannot be mistaken for part of the number.

EscapeWord returns a std::string instead of writing to the stream piece by piece. Printing hex through the stream would mean setting std::hex and a fill character and restoring both afterwards, on a stream that belongs to the caller. The node offset in DumpNode's output is a number on that same stream, so a forgotten flag would change it. A small digit table avoids the question. The cost is one temporary string per word, which does not matter in a listing that already flushes with std::endl.

Both helpers fit in the unnamed namespace next to kFieldLabels. They need only the word, not a Key or a Node, so they do not depend on the class's private types and the class declaration stays as it is. Calling the same function from DumpKey and DumpNode also matters in use: a word found in one listing can be searched for in the other by its exact text.

When a sequence is broken, only its first byte is escaped and scanning resumes at the next one. A three-byte character that stops after 0xe2 0x82 at the end of the word therefore appears as \xe2\x82. If a plain letter follows a stray lead byte, the letter is still shown as itself. The length test comes before the second byte is read, so a lead byte at the very end never causes a read past the word.

The comment about the in-order walk needs a small correction. The walk itself does not change, but "ascending order" now refers to the stored bytes and no longer necessarily to the text on the screen. An escaped line feed begins with a backslash, which sorts after the digits and the capital letters, while the stored byte sorts before them. Someone checking the order by eye should be told that. The comment at the top of the source should describe the escapes as well, because it is where the listings are explained.

The existing tests call both listings on healthy and damaged files, and I expect them to pass, since ordinary words come out byte for byte as before and no return value is affected. That still has to be confirmed for any fixture whose words contain a blank, a backslash or invalid bytes. New tests should pin a line feed, a blank, a backslash, a lone 0xe9, a character cut off at the end of a word, and a valid two-byte character that stays as it is. Each belongs in both listings, with the complete line compared so that a stray line break cannot slip through.

@@ -2,8 +2,12 @@
 // file by hand: the words in order with their posting lists (DumpTree), or the nodes with
 // their page offsets (DumpNode). Each line is flushed as it is written, so a listing cut
 // short by a damaged page shows how far it got.
+//
+// A word is listed so that its bytes can be told from the listing: blanks, control characters
+// and bytes that are not valid UTF-8 appear as \xNN, a backslash as two.
 
 #include <iostream>
+#include <string>
 
 #include "index/vt_index.h"
 #include "index/vt_index_format.h"
@@ -18,6 +22,72 @@
 // Labels in field-number order, matching a key's heads: label i belongs to field i + 1.
 const char* const kFieldLabels[kFields] = {
     "SUBJECT: ", "FROM: ", "TO: ", "CC: ", "BCC: ", "BODY: "};
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// The number of bytes of the character at pos when a listing can show it as it stands; 0 when
+// the byte at pos has to be escaped.
+size_t PlainLength(const std::string& word, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(word[pos]);
+    if (lead < 0x80) {
+        return (lead > 0x20 && lead != 0x7f && lead != '\\') ? 1 : 0;
+    }
+    // The lead byte gives the length and narrows the second byte, which excludes overlong
+    // forms, surrogates, values above U+10FFFF and the control characters U+0080 to U+009F.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        low = lead == 0xc2 ? 0xa0 : 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || word.size() - pos < length) {
+        return 0;
+    }
+    const uint8_t second = static_cast<uint8_t>(word[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(word[pos + i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The word as both listings show it. Built as a string, so the flags of the caller's stream
+// are neither used nor changed.
+std::string EscapeWord(const std::string& word) {
+    std::string shown;
+    size_t pos = 0;
+    while (pos < word.size()) {
+        const size_t length = PlainLength(word, pos);
+        if (length > 0) {
+            shown.append(word, pos, length);
+            pos += length;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(word[pos]);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+        ++pos;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -85,7 +155,8 @@
 
 // An in-order walk: child i, then key i, for i from 0 to the key count. With keys "alpha" and
 // "beta" and three children, the output is child 0, alpha, child 1, beta, child 2, so the words
-// come out in ascending order.
+// come out in ascending order. The order is that of the stored bytes; the escapes a word is
+// listed with play no part in it.
 bool VTIndex::DumpTree(const Node& node, std::ostream& out, PageSet& visited, int depth) {
     const bool inner = !node.children.empty();
     for (size_t i = 0; i <= node.keys.size(); ++i) {
@@ -104,7 +175,7 @@
 }
 
 bool VTIndex::DumpKey(const Key& key, std::ostream& out) {
-    out << "***** " << key.word << " *****" << std::endl;
+    out << "***** " << EscapeWord(key.word) << " *****" << std::endl;
     for (int field = 1; field <= static_cast<int>(kFields); ++field) {
         if (DumpKeyField(key, out, field)) {
             return true;
@@ -132,7 +203,8 @@
     out << "***** Node " << node.offset << " *****" << std::endl;
     out << "Keys: ";
     for (const Key& key : node.keys) {
-        out << key.word << ' ';
+        // A blank ends each key; one inside a word is escaped.
+        out << EscapeWord(key.word) << ' ';
     }
     out << std::endl;
     out << "Children: ";
